When a write fails partway through an export, for example because the disk is full, writeCsv and writeVcd still decode and format the rest of the history, although none of it can reach the file any more. With a long history, the user waits for the error message for no benefit. Both exports should stop soon after a write has failed and return the same message as today. The rule for the order of the modules' snapshots is also written out twice; both formats should share one. Successful exports must stay byte for byte the same.

Both writers work the same way. They gather text in a string called out, hand it to OutputFile::write once it is longer than 1 << 16 bytes, and clear it. OutputFile::write does nothing once error_ is set, because it checks ok() before it calls fwrite. A failure is therefore remembered, but neither loop ever asks about it.

The result is wasted work after the first failed write. In writeCsv the visitor keeps calling localTime and std::to_string for each remaining snapshot, fills out, passes it to a write that ignores it, and clears it again. The loop in writeVcd does the same with its change lines. Only when the last snapshot has been consumed does finish return the message that was known long before.

This matters because of the amount of data. The store is designed to hold a day of polling one module every 10 ms, which is 8.64 million snapshots, and it is used on the user-interface thread only. If the disk fills up early in such an export, the window probably stays blocked for nearly the full duration of a successful export, only to show an error at the end.

A concrete case is a CSV export of module 5 with all values zero, written to a device that refuses every byte. The heading row takes 160 bytes, and each data row takes 127: 26 for the time, 98 for the 49 values, 2 for the address and 1 for the newline. After 515 rows, out holds 65565 bytes, which exceeds 65536, so the first write happens there and fails. With the present lines, rows 516 to 8640000 are still formatted and thrown away. With the new lines, the visitor returns false after row 515 and the export ends.

The smallest remedy would be a check of file.ok() in each loop. In writeVcd that is one more condition, but in writeCsv the loop is hidden inside visitInTimeOrder, whose callback has no way to stop it. That function has to change in any case, so I look at what it has in common with the loop in writeVcd.

The two are the same merge. Each scans all modules, takes the one whose next item is earliest, and prefers the lower index when times are equal, because the comparison is a strict less-than. The only difference is what counts as the next time. For the CSV it is the time of the reader's current snapshot. For the VCD it is VcdTrack::nextTime, which gives previousTime + 1 when a gap comes next. writeVcd has its own copy because visitInTimeOrder knows only plain readers.

I therefore make visitInTimeOrder a template over the track type. It requires each track to have a reader and a nextTime function, and it calls visit with the index of the chosen track. VcdTrack already meets that requirement, so it stays as it is. For the CSV I add a small CsvTrack with the address, the reader and a nextTime that returns the current snapshot's time. The stop rule then has a single home: the merge ends when every track is at its end or when visit returns false.

Moving a track forward becomes the visitor's task. The merge cannot do it, since a VCD gap event is consumed without advancing the reader: writeNext writes the unknown values, sets track.unknown and returns. If the merge called next on the reader itself, the snapshot after each gap would be lost. The comment on visitInTimeOrder states this duty, because a visitor that forgets it would loop forever on the same track.

The size check is also duplicated, so I put it into OutputFile as drain. It writes the pending text once it is longer than 1 << 16 bytes, empties the string, and returns ok(). The threshold and the comparison are those that both loops use now, so the merge loops hand over their text at the same sizes as before. Returning ok() even when nothing was written keeps the answer right after an earlier failure as well. I keep write for the remainder at the end, which has to go out however short it is.

In writeVcd I also call drain after each module's scope. The declarations of many modules add up to more than one buffer, and today they are all collected before anything is written. With the call in place, a disk that is already full is noticed while the heading is being built, and the function returns file.finish() straight away. This only changes how the bytes are divided among the writes, not the bytes themselves.

The message to the caller stays the same. error_ is set by the first failure, and write leaves it alone afterwards because of its ok() check. The comment on finish says that the new file is removed after a failure, and both writers still end in file.finish() on every path. After a stopped VCD merge, the closing stamp and the final write still run, but the stamp adds at most one short line and the write does nothing, so I see no need for an extra return there.

The order of the rows and events must not move. If modules 1 and 5 both have a snapshot at time 1000, the scan meets module 1 first and module 5 does not replace it, since 1000 is not less than 1000. If a VCD track's previous snapshot is at 100 and the next one comes after a gap at 500, its next time is 101, so another module's snapshot at 300 is still written between the two events. Both cases give the same result under the present and the new lines.

One comment needs correcting along the way. The one above writeNext says that it yields false when the track has no event left, but the lambda returns nothing, and its caller checks for the end beforehand. Now that visitors really do return a bool with a meaning, that sentence would mislead, so I describe what writeNext does: it writes an event that must exist and moves the track past it.

Tests should first pin the successful output, with two modules that share a time and with a gap in one of them, compared as whole text for both formats. A second case should export a history larger than several buffers to a target that refuses the data and expect the system's message from each writer. The early stop itself shows only in the time taken, which makes a fragile check, so I would rather rely on the message and on the simple return value of drain.

@@ -78,6 +78,16 @@
         if (ok() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
             error_ = std::strerror(errno);
     }
+    // Writes the text a writer has gathered in `pending` once it is enough for a write, and
+    // empties it. False once any write has failed: nothing more reaches the file then, so the
+    // writer can stop.
+    bool drain(std::string& pending) {
+        if (pending.size() > (1 << 16)) {
+            write(pending);
+            pending.clear();
+        }
+        return ok();
+    }
     // Closes the file; what the buffer still held is written now, so a full disk shows here.
     // Then the new file takes the chosen name, or is removed after a failure.
     std::string finish() {
@@ -212,21 +222,35 @@
     std::int64_t nextTime() const { return gapNext() ? previousTime + 1 : reader.current().time; }
 };
 
-// Merges the modules' snapshots in time order (a module with a lower address first at equal
-// times) and calls write(module index, snapshot) for each.
-template <class Write> void visitInTimeOrder(const HistoryStore& store, Write&& write) {
-    std::vector<ModuleHistory::Reader> readers;
+// One module's snapshots as the table reads them: every event is a snapshot, a row of its own.
+struct CsvTrack {
+    std::uint8_t address;
+    ModuleHistory::Reader reader;
+
+    std::int64_t nextTime() const { return reader.current().time; }
+};
+
+// One track per module that holds snapshots, at its first snapshot, in ascending address.
+template <class Track> std::vector<Track> openTracks(const HistoryStore& store) {
+    std::vector<Track> tracks;
     for (const std::uint8_t address : store.modules())
-        readers.emplace_back(store.module(address));
+        tracks.push_back(Track{address, ModuleHistory::Reader(store.module(address))});
+    return tracks;
+}
+
+// Merges the tracks' events in time order (a module with a lower address first at equal times):
+// calls visit(track index) for the track whose next event comes first, until every track is at
+// its end or visit returns false. The visitor moves that track past the event, since not every
+// event is a snapshot of the reader.
+template <class Track, class Visit>
+void visitInTimeOrder(const std::vector<Track>& tracks, Visit&& visit) {
     for (;;) {
-        std::size_t next = readers.size();
-        for (std::size_t m = 0; m < readers.size(); ++m)
-            if (!readers[m].atEnd() &&
-                (next == readers.size() || readers[m].current().time < readers[next].current().time))
+        std::size_t next = tracks.size();
+        for (std::size_t m = 0; m < tracks.size(); ++m)
+            if (!tracks[m].reader.atEnd() &&
+                (next == tracks.size() || tracks[m].nextTime() < tracks[next].nextTime()))
                 next = m;
-        if (next == readers.size()) return;
-        write(next, readers[next].current());
-        readers[next].next();
+        if (next == tracks.size() || !visit(next)) return;
     }
 }
 
@@ -249,9 +273,7 @@
     OutputFile file(path);
     if (!file.ok()) return file.finish();
     const std::int64_t origin = store.firstTime();
-    std::vector<VcdTrack> tracks;
-    for (const std::uint8_t address : store.modules())
-        tracks.push_back(VcdTrack{address, ModuleHistory::Reader(store.module(address))});
+    std::vector<VcdTrack> tracks = openTracks<VcdTrack>(store);
 
     std::string out;
     out += "$date " + localTime(origin) + " $end\n";
@@ -262,6 +284,7 @@
         for (int wire = 0; wire < kWireCount; ++wire)
             out += "$var wire 1 " + moduleWire(m, wire) + ' ' + wireName(tracks[m].address, wire) + " $end\n";
         out += "$upscope $end\n";
+        if (!file.drain(out)) return file.finish();
     }
     out += "$enddefinitions $end\n";
 
@@ -273,7 +296,7 @@
             out += '#' + std::to_string(lastStamp) + '\n';
         }
     };
-    // Writes the track's next event; false when it has none left.
+    // Writes the next event of track `m`, which must have one left, and moves the track past it.
     const auto writeNext = [&](std::size_t m) {
         VcdTrack& track = tracks[m];
         if (track.gapNext()) {
@@ -309,20 +332,10 @@
         }
         out += "$end\n";
     }
-    for (;;) {
-        // The track whose next event comes first; a lower address first at equal times.
-        std::size_t next = tracks.size();
-        for (std::size_t m = 0; m < tracks.size(); ++m)
-            if (!tracks[m].reader.atEnd() &&
-                (next == tracks.size() || tracks[m].nextTime() < tracks[next].nextTime()))
-                next = m;
-        if (next == tracks.size()) break;
-        writeNext(next);
-        if (out.size() > (1 << 16)) {
-            file.write(out);
-            out.clear();
-        }
-    }
+    visitInTimeOrder(tracks, [&](std::size_t m) {
+        writeNext(m);
+        return file.drain(out);
+    });
     // The last snapshot's time, so that a tool shows the span up to it.
     if (!tracks.empty()) stamp(lastTime);
     file.write(out);
@@ -338,18 +351,18 @@
         out += ',' + valueName(i);
     // Last, so that a reader that counts the columns of one module's export finds them where they were.
     out += ",address\n";
-    const std::vector<std::uint8_t> addresses = store.modules();
-    visitInTimeOrder(store, [&](std::size_t module, const Snapshot& snapshot) {
+    std::vector<CsvTrack> tracks = openTracks<CsvTrack>(store);
+    visitInTimeOrder(tracks, [&](std::size_t m) {
+        CsvTrack& track = tracks[m];
+        const Snapshot& snapshot = track.reader.current();
         out += localTime(snapshot.time);
         for (std::size_t i = SnapshotIndex::status; i < snapshot.values.size(); ++i) {
             out += ',';
             out += std::to_string(snapshot.values[i]);
         }
-        out += ',' + std::to_string(addresses[module]) + '\n';
-        if (out.size() > (1 << 16)) {
-            file.write(out);
-            out.clear();
-        }
+        out += ',' + std::to_string(track.address) + '\n';
+        track.reader.next();
+        return file.drain(out);
     });
     file.write(out);
     return file.finish();
